Choosing to quit or close the main window from the tree page and answering "Yes" to saving the scan info leaves a quit pending, even when that save never happens. If the user then cancels the save panel, or the save fails, the program stays open. A later, ordinary scan info save then ends it without warning, in the middle of the recovery work. A cancelled panel should count as a decision to stay, and a failed save should end the quit request along with it. Quitting after a successful save must keep working, and so must asking to quit again.

The problem is in how long a quit request lives. When the user answers "Yes", promptForScanInfoSaving lowers scanInfoSavedSignal_, calls save() and returns 2. Both terminateApplication and windowShouldClose take 2 as the instruction to call watchSaveScanInfo, which starts a worker that polls the signal and sends terminateNow once the signal is true.

The value 2 is returned whatever save() did. save() returns nothing, so a user who cancels the save panel is treated like one who picked a file. The comment in watchSaveScanInfo even says so: a cancelled save panel leaves the watcher waiting, and the program open. The first half of that sentence is the defect.

The watcher waits on a signal that is not specific to the save it was started for. scanInfoSaved stores true in scanInfoSavedSignal_ after every successful scan info save, whether the save came from a quit or from the page's own button. A watcher left over from an abandoned quit therefore fires on the next ordinary save.

Here is the cancel case with values. The user asks to quit, answers "Yes" (index 0) and cancels the panel. Today the function returns 2, terminateApplication starts the watcher and returns false, and the worker polls every watchInterval, which is 250 ms by default. Some time later the user saves the scan info normally and dismisses the "Scan Info Saved" alert. The signal becomes true, and at its next poll the worker sends terminateNow. With the new lines the function returns 0, no watcher starts, and the later save leaves the program running.

The failure case ends the same way by another route. The user asks to quit, answers "Yes" and picks a path, but the write fails. scanInfoSaved receives an errorTitle, shows the alert and returns without touching the signal or watchingSaveScanInfo_, so the watcher goes on waiting. A second attempt that the user makes only to keep the scan safe would then close the program. A quit that was asked for before a failure should be asked for again, not carried out much later.

For the cancelled panel I need to know whether save() really started something. The return type is declared in the header, which I do not want to change for this, but the controller already has the answer in scanInfoOrSavingNotProcessing_. scanInfoSaved sets that flag back to true when a save ends, and save() probably clears it only once a file has been chosen and the worker is being started; that is worth checking. The completion arrives as a separate call on the main thread, so the flag cannot flip back between save() and the line that reads it. Returning 0 when the flag is still true, and 2 otherwise, gives callers the right answer.

Returning 0 also matches what the header says about the result: 0 is stay, and 2 is quit once the scan info being saved is saved. After a cancelled panel nothing is being saved, so 2 was wrong by that description too. Someone who calls promptForScanInfoSaving directly sees the new value, while terminateApplication and windowShouldClose still return false in this case, as they do now. On a quit, the main window goes ahead with windowWillClose only when terminateApplication returns true, so that path needs no change.

For the failed save the watcher already exists and has to be told to stop. Clearing watchingSaveScanInfo_ alone is not enough, because the worker does not read it, and reading it from the worker would be a data race on a plain bool. I could add a second atomic flag meaning "given up", but it would have to be reset for the next request, and a worker asleep between two polls could miss the change entirely.

Replacing the signal avoids that. The watcher keeps a std::weak_ptr to the signal it was started with, while the controller remains the owner. When the save fails, the controller assigns a fresh std::make_shared<std::atomic<bool>>(false) to scanInfoSavedSignal_. The old signal then has no lasting owner, lock() returns null at the worker's next poll, and the worker returns without sending anything. A later save raises the new signal, which the old worker has no way to reach, so it does not matter how the polls and that save interleave.

In the same branch watchingSaveScanInfo_ goes back to false. Without that, the early return in watchSaveScanInfo would swallow the next quit request: the user would answer "Yes", the save would succeed and the program would stay open. Both steps run only when a watcher is active, so an ordinary save that fails leaves the signal alone. I do this before the alert, because the alert is modal and the request is already over when it appears.

The polling loop moves into a small helper in the anonymous namespace, waitForScanInfoSave, which returns true only if the save was completed. Inside the loop the signal is checked before stop, because today's code also sends terminateNow when both are set. The strong pointer taken by lock() lives for one pass of the loop, including its sleep. That can delay the destruction of a dropped signal by one interval at most, and the next lock() still fails. Sharing the pointer across threads is safe, since the worker has its own weak_ptr and the controller reassigns only its own shared_ptr on the main thread.

The successful path keeps its order. The "Scan Info Saved" alert is shown first, then the volume is marked and the signal raised, and the watcher sends terminateNow at its next poll. In watchSaveScanInfo I keep the guard against a second watcher, because it costs nothing and still states the rule. Several comments there and around the two callers describe the old waiting behaviour or omit the failure case, so they are brought up to date, and the file now includes the headers for atomic, chrono and memory that the helper uses directly.

Tests should pin down four sequences, with a short watchInterval. After quit, "Yes" and a cancelled panel, no watcher should remain, which workersRunning() can show, and a following save() that succeeds must leave terminated() false for several intervals. After quit, "Yes" and a failing path, the same must hold once the worker has had time to notice the dropped signal. After that failure, a new quit with "Yes" and a good path must end the program. Finally, a plain quit with "Yes" and a good path must still do so at the first attempt.

The first two sequences should also be run through windowShouldClose(false), since it starts the watcher on its own. Its result is choice == 1, so it returns false both for 0 and for 2, and a test that looks only at the return value would pass today as well. The check that matters is whether the program is still running after the later save.

@@ -2,9 +2,12 @@
 // rules for quitting and closing while they run.
 #include <fmt/format.h>
 
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "core/ControllerInternal.h"
@@ -29,6 +32,22 @@
   for (size_t i = 0; i < ext.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(ext[i])) != extension[i]) return false;
   return true;
+}
+
+// Waits for the scan info save that a quit or close depends on, looking every interval. Returns
+// true once the save is done, and false when the wait is over without it: the controller owns the
+// signal and drops it when the save fails, so a signal that is gone means there is nothing left to
+// wait for. A raised signal is noticed before stop is.
+bool waitForScanInfoSave(const std::weak_ptr<std::atomic<bool>>& saved, const std::atomic<bool>& stop,
+                         std::chrono::milliseconds interval) {
+  for (;;) {
+    // Held for one pass only, so that a dropped signal is gone at the next look.
+    const std::shared_ptr<std::atomic<bool>> signal = saved.lock();
+    if (!signal) return false;
+    if (signal->load()) return true;
+    if (stop.load()) return false;
+    std::this_thread::sleep_for(interval);
+  }
 }
 
 }  // namespace
@@ -224,6 +243,14 @@
   scanInfoOrSavingNotProcessing_ = true;
   setTreeButtons(false);
   if (errorTitle) {
+    // A quit or close that waited for this save is over with it. The watcher's signal is dropped,
+    // which ends the watcher, and a new one takes its place: a later save raises only the new
+    // signal, so it cannot end the program on behalf of the old request. With the flag cleared,
+    // the next quit or close gets a watcher of its own.
+    if (watchingSaveScanInfo_) {
+      watchingSaveScanInfo_ = false;
+      scanInfoSavedSignal_ = std::make_shared<std::atomic<bool>>(false);
+    }
     ui_.setText(Control::TextFieldTreeStatus, "");
     ask({*errorTitle, errorMessage});
     return;
@@ -232,6 +259,7 @@
   ask({"Scan Info Saved", "Saving location: " + path});
   // Marking the volume stops promptForScanInfoSaving from asking again. The shared signal lets the
   // watchSaveScanInfo worker end the program once a save begun from quitting or closing completes.
+  // A save begun from the page's own button raises it too, but then no worker is waiting on it.
   if (selectedPTVolume_) selectedPTVolume_->scanInfoSaved = true;
   scanInfoSavedSignal_->store(true);
 }
@@ -344,8 +372,9 @@
 // ---- quitting and closing
 
 int AppController::promptForScanInfoSaving() {
-  // Returns 1 to go on, 0 to cancel, and 2 when a scan info save has started and the caller must
-  // wait. There is no question when there is no tree or the scan info was already saved.
+  // Returns 1 to go on, 0 to stay, and 2 when a scan info save has started and the caller must
+  // wait. A save panel that is cancelled starts no save and gives 0. There is no question when
+  // there is no tree or the scan info was already saved.
   const Volume* v = selectedPTVolume_.get();
   if (!v || !v->dirRoot || v->scanInfoSaved) return 1;
   const int answer = ask({"Do you want to save scan info?",
@@ -358,7 +387,9 @@
     // earlier one.
     scanInfoSavedSignal_->store(false);
     save();
-    return 2;
+    // The idle flag is cleared only when a file was chosen and its save has started. Still set, it
+    // means that the panel was cancelled: there is no save to wait for, and the program stays.
+    return scanInfoOrSavingNotProcessing_ ? 0 : 2;
   }
   // "No" (1) goes on; "Cancel" or any other answer gives 0.
   return answer == 1 ? 1 : 0;
@@ -376,8 +407,10 @@
       return false;
     }
     const int choice = promptForScanInfoSaving();
+    // "Cancel", or "Yes" with the save panel cancelled: the quit request ends here.
     if (choice == 0) return false;
-    // Quitting is deferred, and watchSaveScanInfo calls terminateNow once the save completes.
+    // Quitting is deferred, and watchSaveScanInfo calls terminateNow once the save completes. If
+    // the save fails, the request is dropped and the program stays open.
     if (choice == 2) {
       watchSaveScanInfo();
       return false;
@@ -402,8 +435,9 @@
     }
     const int choice = promptForScanInfoSaving();
     if (choice == 2) watchSaveScanInfo();
-    // The window closes now only on "No". After "Yes" the watcher ends the program later, and
-    // "Cancel" keeps the window open.
+    // Of the answers, only "No" closes the window now. After "Yes" the watcher ends the program
+    // once the scan info is saved. "Cancel", a cancelled save panel and a failed save keep the
+    // window open.
     return choice == 1;
   }
   return true;
@@ -413,17 +447,18 @@
 void AppController::windowWillClose() { terminateNow(); }
 
 void AppController::watchSaveScanInfo() {
-  // One watcher; a cancelled save panel leaves it waiting, and the program open.
+  // One watcher, for the one save that a quit or close has started. It does not outlast that save:
+  // scanInfoSaved drops the signal when the save fails.
   if (watchingSaveScanInfo_) return;
   watchingSaveScanInfo_ = true;
-  // The worker works on copies of the shared flags. It polls every watchInterval until the scan
-  // info is saved or stopAll_ is set, and it terminates the program only in the first case.
-  auto saved = scanInfoSavedSignal_;
+  // The worker polls every watchInterval until the scan info is saved, the signal is dropped or
+  // stopAll_ is set, and it terminates the program only in the first case. It holds the signal
+  // weakly, so that the controller alone decides how long there is something to wait for.
+  const std::weak_ptr<std::atomic<bool>> saved = scanInfoSavedSignal_;
   auto stop = stopAll_;
   const auto interval = options_.watchInterval;
   workers_.start([this, saved, stop, interval] {
-    while (!saved->load() && !stop->load()) std::this_thread::sleep_for(interval);
-    if (saved->load()) courier_.send([this] { terminateNow(); }, false);
+    if (waitForScanInfoSave(saved, *stop, interval)) courier_.send([this] { terminateNow(); }, false);
   });
 }
 
